When the text changes while a worker is still parsing the previous version, the parse goes through the remaining lines although its result is discarded. Such a parse should stop before its next line, so that the current text is parsed sooner. The parse statistics should say when this happened.

handleTextChanged() already records that a running parse belongs to old text: it moves the state from PendingThread to ThreadOutdated. The comment there says that updateField() then parses again instead of styling the result. The loop in parseField() does not look at that state, so it calls parseLine() for every record regardless. The wasted time also delays the main thread, because parseImmediately() waits for a running parse, up to ParseWaitLimitMs, before it parses the current text. The transcript window calls handleStyleChanged(), which parses at once in the same way, so that wait can probably be felt as a pause there.

The signal I need already exists. m_state is atomic and state() loads it with acquire order, so the worker can check it before each line without a lock or a second flag. I leave calcLineLengths() and parseLinesArray() running as they do today. A subclass probably keeps whole-text results from parseLinesArray(), and those should match the line table that was just split. Reusing requestStop() would not help, because it skips only a parse that has not begun.

Suppose a text has 10000 lines and the user types while parseLine() is working on line 2000. Today the loop still parses the other 8000 lines, and the statistics report 10000 lines with the full time. With the check, line 2000 is finished, the loop stops before line 2001, and 8000 records keep parsed unset. The existing statistics line still says 10000 lines, because the split did cover them, so a second line has to explain the shorter time. If the state stays PendingThread, all 10000 lines are parsed and the log is the same as before.

If the change arrives after the last check, the loop completes and no extra line is logged, which is correct. A parse with deferLines set skips the loop, so it is unaffected. A test should use a parseLine() hook that calls handleTextChanged() on a chosen line. It should then check that later records are unparsed, that the state is still ThreadOutdated, and that the next parse covers every line of the new text.

@@ -102,7 +102,8 @@
 void SyntaxManager::handleTextChanged()
 {
     // A parse under way or just finished belongs to the old text. Marking it outdated makes
-    // updateField() parse again instead of styling its result.
+    // updateField() parse again instead of styling its result, and a worker that is still parsing
+    // lines stops before the next one.
     const UpdateState current = state();
     if (current == UpdateState::PendingThread || current == UpdateState::ThreadOutdated)
         setState(UpdateState::ThreadOutdated);
@@ -375,14 +376,24 @@
     const double t0 = milliseconds();
     calcLineLengths(text);
     parseLinesArray();
+    bool stopped = false;
     // Deferred lines keep parsed unset, and updateLine() parses them when their turn comes.
     if (!deferLines) {
-        for (LineRecord &record : m_lineRecords)
+        for (LineRecord &record : m_lineRecords) {
+            // The records of an outdated text are not styled but replaced by the next parse, so
+            // the lines that are left can stay unparsed.
+            if (state() == UpdateState::ThreadOutdated) {
+                stopped = true;
+                break;
+            }
             parseLine(record);
+        }
     }
     if (m_logStats) {
         log(u"Parsed field into %1 lines in %2ms"_s.arg(m_lineRecords.size())
                 .arg(wholeNumber(milliseconds() - t0)));
+        if (stopped)
+            log(u"- Stopped before the last line: the text has changed"_s);
     }
 }
 
